The line tests check what level the connector shows, but not who sets it. A line that is high because something outside drives it looks the same there as one that only the pull-up holds, so a wrong answer about the source goes unnoticed. The tests should pin down the source for input lines, for lines the chip drives, and for a port tied by the loopback cable to one that the chip drives. They should also cover driving and releasing some lines of a port from outside, refused requests, and the absence of line states without a board.

The tests here look at a board through two calls, IoRead and Lines, and both return a byte of levels. That is enough to say whether a line is high or low, but the machine answers a second question as well. LineStates gives for each of the 24 lines a LineState whose source is one of Board, Outside, PullUp or Loopback. The present checks around SetLines, the mode set and the missing boards never ask for it.

The gap matters because a level often cannot tell two sources apart. In the first test, the pulledUp machine reads 0xFF on port A because nothing drives its lines. A machine whose lines were all driven high from outside would also read 0xFF. If the machine named the wrong source for either, the present check would still pass.

The simplest way to ask is one helper that turns the sources of a port into text, which I call Sources. It returns eight letters from bit 7 down to bit 0: B for the board's chip, O for the outside end, P for the pull-up and L for the loopback cable. The order matches the way a hexadecimal level is read, so the string can be held next to the byte. A failing check then prints both strings, and the wrong line is easy to find.

I considered comparing single LineState entries in each test. That needs an index calculation and one check per line, which is eight checks for a port, and the intention would get lost. Comparing whole LineState values is no better, since LineState declares no equality operator and would also pull in the role and the latch, which are a matter for the chip. A string per port says only what these tests are about.

The helper reads the lines at port * kBitsPerPort + bit, because the machine's interface puts port A's bit 0 first. While it walks the lines it also compares each level with the matching bit of Lines. The two calls describe the same wire, so they ought to agree wherever the helper is used. If there is no board in slot 4, the helper returns the text "no board" instead of reading an empty optional, and the comparison in the test then fails cleanly.

Take the board set up with 0x5A on port B. Today the test reads 0x5A and moves on. The interface says that a low level is always driven and that other lines are left to the pull-ups unless the configuration marks them as driven, which OneBoard does not do. So 0x5A, which is 01011010 in binary, must give "OPOPPOPO". After SetLines puts 0x0F there, the level check gives 0x0F as before, but the sources become "OOOOOOOO", because SetLines drives all eight lines, the high ones included.

The test with control word 0x81 has a port with two kinds of line in it. Upper C is an output with 5 in its latch, and lower C is an input whose outside levels are high, which makes the 0x5F that Lines shows. Its sources must be "BBBBPPPP". The same test later sets port A's outside levels to 0x00 and still reads 0xA0. There the sources must stay "BBBBBBBB", which confirms that the outside level is not merely masked in the byte but does not count as the source either.

DriveOutside can do what SetLines cannot: it works on the lines of a mask and can let them go again. Starting from 0xFF on port B, I drive mask 0x3C to levels 0x30. Bits 5 and 4 are then driven high, bits 3 and 2 are driven low, and the port shows 0xF3 with sources "PPOOOOPP". The levels alone would not reveal bits 5 and 4 at all. Releasing mask 0x14 lets bits 4 and 2 go, so the port shows 0xF7 and the sources are "PPOPOPPP". Bit 5 stays driven, and bit 3 stays low.

A refused request needs its own test, because the interface promises that nothing is done when any drive names a slot without a board or a port above 2. For that reason each request starts with a valid drive that would pull port A low, and the faulty drive comes second. An implementation that works through the drives until it meets the bad one would leave port A at 0x00. The test expects false both times, then 0xFF and "PPPPPPPP" on port A.

For the missing boards, Lines answers 0xFF for slot 3 and for slot 9, which is also what a pulled-up port shows. LineStates is clearer, since it returns nothing there. I check both slots, because one is a valid slot number without a board and the other lies beyond the eight slots, and these probably take different paths in the machine.

With the loopback cable I start from lines that are all pulled up, so that nothing outside competes with the chip. Before any mode set both ports are inputs, and both must show "PPPPPPPP". With 0x82 port A drives, so A must give "BBBBBBBB" and B "LLLLLLLL". With 0x90 the two swap. Without the cable, a board with 0x11 on port B gives "OOOPOOOP" even though port A drives 0x5A, which shows that the cable is not named when it is not there.

I leave out the source in two loopback situations: when both ports drive a line to different levels, and when only one end of a shared wire is pulled low from outside. The interface describes the sources but does not settle which one each port names there, so a check would rest on a guess. Everything I do expect follows from the documented meaning of the sources and from levels that the tests already establish. The existing checks all stay as they are.

@@ -16,18 +16,43 @@
     return Machine(config);
 }
 
+// Who sets the level on each line of a port of OneBoard's board, bit 7 first: B the board's
+// chip, O the outside end, P the pull-up, L the chip through the loopback cable.
+std::string Sources(const Machine &machine, unsigned port)
+{
+    const auto states = machine.LineStates(4);
+    if (!states)
+        return "no board";
+    const uint8_t levels = machine.Lines(4, port);
+    std::string sources;
+    for (unsigned bit = Ppi8255::kBitsPerPort; bit-- > 0;) {
+        const LineState &line = (*states)[port * Ppi8255::kBitsPerPort + bit];
+        EXPECT_EQ(line.level, (levels >> bit) & 1) << "port " << port << " bit " << bit;
+        switch (line.source) {
+        case LineSource::Board: sources += 'B'; break;
+        case LineSource::Outside: sources += 'O'; break;
+        case LineSource::PullUp: sources += 'P'; break;
+        case LineSource::Loopback: sources += 'L'; break;
+        }
+    }
+    return sources;
+}
+
 TEST(Lines, AreReadByInputsAndPulledUpByDefault)
 {
     Machine pulledUp = OneBoard({0xFF, 0xFF, 0xFF});
     EXPECT_EQ(pulledUp.IoRead(kA), 0xFF);
+    EXPECT_EQ(Sources(pulledUp, 0), "PPPPPPPP");
 
     Machine machine = OneBoard({0x00, 0x5A, 0xC3});
     EXPECT_EQ(machine.IoRead(kA), 0x00);
     EXPECT_EQ(machine.IoRead(kB), 0x5A);
     EXPECT_EQ(machine.IoRead(kC), 0xC3);
+    EXPECT_EQ(Sources(machine, 1), "OPOPPOPO"); // a low level is driven, a high one pulled up
     machine.SetLines(4, 1, 0x0F);
     EXPECT_EQ(machine.IoRead(kB), 0x0F);
     EXPECT_EQ(machine.Lines(4, 1), 0x0F);
+    EXPECT_EQ(Sources(machine, 1), "OOOOOOOO"); // SetLines drives the high ones too
 }
 
 TEST(Lines, ConnectorShowsLatchesWhereTheChipDrivesAndLevelsElsewhere)
@@ -39,9 +64,11 @@
     EXPECT_EQ(machine.Lines(4, 0), 0xA0);
     EXPECT_EQ(machine.Lines(4, 1), 0x00); // mode set cleared the latch
     EXPECT_EQ(machine.Lines(4, 2), 0x5F);
+    EXPECT_EQ(Sources(machine, 2), "BBBBPPPP");
     // A level set from outside does not override a driven line.
     machine.SetLines(4, 0, 0x00);
     EXPECT_EQ(machine.IoRead(kA), 0xA0);
+    EXPECT_EQ(Sources(machine, 0), "BBBBBBBB");
     EXPECT_EQ(machine.Lines(4, 0), 0xA0);
 }
 
@@ -51,9 +78,36 @@
     EXPECT_EQ(machine.Lines(3, 0), 0xFF);
     EXPECT_EQ(machine.Lines(4, 3), 0xFF);
     EXPECT_EQ(machine.Lines(9, 0), 0xFF);
+    EXPECT_FALSE(machine.LineStates(3).has_value());
+    EXPECT_FALSE(machine.LineStates(9).has_value());
     machine.SetLines(4, 3, 0x00);
     machine.SetLines(8, 0, 0x00);
     EXPECT_EQ(machine.Lines(4, 2), 0x00);
+}
+
+TEST(Lines, OutsideDrivesAndReleasesTheLinesOfAMask)
+{
+    Machine machine = OneBoard({0xFF, 0xFF, 0xFF});
+    const OutsideDrive drive[] = {{.slot = 4, .port = 1, .mask = 0x3C, .levels = 0x30}};
+    EXPECT_TRUE(machine.DriveOutside(drive));
+    EXPECT_EQ(machine.IoRead(kB), 0xF3);
+    EXPECT_EQ(Sources(machine, 1), "PPOOOOPP");
+
+    const OutsideDrive release[] = {{.slot = 4, .port = 1, .mask = 0x14, .release = true}};
+    EXPECT_TRUE(machine.DriveOutside(release));
+    EXPECT_EQ(machine.IoRead(kB), 0xF7);
+    EXPECT_EQ(Sources(machine, 1), "PPOPOPPP");
+}
+
+TEST(Lines, OneBadOutsideDriveRefusesThemAll)
+{
+    Machine machine = OneBoard({0xFF, 0xFF, 0xFF});
+    const OutsideDrive noBoard[] = {{.slot = 4, .levels = 0x00}, {.slot = 3, .levels = 0x00}};
+    EXPECT_FALSE(machine.DriveOutside(noBoard));
+    const OutsideDrive noPort[] = {{.slot = 4, .levels = 0x00}, {.slot = 4, .port = 3}};
+    EXPECT_FALSE(machine.DriveOutside(noPort));
+    EXPECT_EQ(machine.Lines(4, 0), 0xFF);
+    EXPECT_EQ(Sources(machine, 0), "PPPPPPPP");
 }
 
 struct LoopbackCase {
@@ -104,6 +158,22 @@
     machine.IoWrite(kControl, 0x82);
     machine.IoWrite(kA, 0x5A);
     EXPECT_EQ(machine.IoRead(kB), 0x11);
+    EXPECT_EQ(Sources(machine, 1), "OOOPOOOP");
+}
+
+TEST(Loopback, IsTheSourceWhereTheOtherPortDrives)
+{
+    Machine machine = OneBoard({0xFF, 0xFF, 0xFF}, true);
+    EXPECT_EQ(Sources(machine, 0), "PPPPPPPP");
+    EXPECT_EQ(Sources(machine, 1), "PPPPPPPP");
+    machine.IoWrite(kControl, 0x82); // A output, B input
+    machine.IoWrite(kA, 0x5A);
+    EXPECT_EQ(Sources(machine, 0), "BBBBBBBB");
+    EXPECT_EQ(Sources(machine, 1), "LLLLLLLL");
+    machine.IoWrite(kControl, 0x90); // A input, B output
+    machine.IoWrite(kB, 0xC3);
+    EXPECT_EQ(Sources(machine, 0), "LLLLLLLL");
+    EXPECT_EQ(Sources(machine, 1), "BBBBBBBB");
 }
 
 } // namespace
